The flow cases for the simulated map page check how many rows each result page hands over and which step ends the job, but not which rows arrive. A job that handed over the first page's ten rows twice, in place of the second page, would still pass. Please make the flow cases look at the rows themselves. No page may come twice within a job, a known place must appear in the Guangzhou jobs, the home pages with and without jQuery must agree on the rows, and a district job's rows must be part of its city job's rows.

The parameterised flow test runs a job through the driver's scripts and gets back every harvested page with its rows. It then reduces each page to `page.size()` and compares the sizes with `c.pageSizes` and the last step with `c.endStep`. The rows themselves are already in hand at that point, but the test drops them. That is the gap I want to close.

The three-page job shows it best. It expects the sizes 10, 10 and 4. Suppose the next-page script reports step 3 and the harvest after it hands over the first page's ten rows again instead of the second page's. The sizes are still 10, 10 and 4 and the end step is still "9", so the present test passes although ten places are lost. This is the failure that matters to a user of the program, because a results list with the right length and the wrong content looks healthy.

The natural place to catch it is `runJob`, because it builds the list of pages one by one. Before a page's rows are appended, I can ask whether `pages` already contains the same rows. In the example above, the second harvest finds its ten rows already in the list and the check fails with the page number 2. With correct paging the second page differs from the first and the check stays quiet. Every caller of `runJob` gets this without asking for it.

I compare whole pages and not single rows. Requiring every row of a job to be unique would be stricter, but it would assume that the simulator's catalog never holds two places with the same title, phone and address. I cannot take that as settled, and a test that breaks on legitimate data would be worse than a slightly weaker one. Two result pages that match in every row and in the same order are a much clearer sign of a repeated page.

There is a second loose end in the same loop. A harvest tick that reports no step is treated as one that only opened the list, and any other tick counts as a harvested page, whatever step it reports. The driver's steps give 4 to the next page and 5 to a retry, so a harvest that hands over rows and then asks for a retry would pass unnoticed as long as the sizes fit. I expect exactly one report of step 4 from each harvest that counts as a page. The tick that reports nothing keeps its meaning and is still skipped.

These checks show that pages differ, but not that any of them is right. For that I want a fixed point. The place 莲香楼 in 越秀区, with its phone number and address, is a row I can state in full, so I give `FlowCase` an optional `knownRow`. The two 广州市 jobs name this place, one for the whole city and one for the district. The 许昌市 cases leave the field at its empty default, because I have no row of theirs that I could state with confidence, and the test then skips the check.

The position of that row is not part of the expectation. In the whole-city job the place may sit on either of the two pages, since the order across districts is the simulator's business. I therefore join the pages with a small helper, `allRows`, and ask only whether the row is contained in the result. The comparison covers all six arguments, including the three that are empty.

The next question is the two home pages. The map page exists with its own jQuery and without, and the program has to bring its own library in the second case. The flow table has a plain-page case, but it checks sizes as the others do. Writing expected rows for every job would mean copying the catalog into the test. Comparing the two runs with each other needs no such copy: the same job on `/sogou/` and on `/sogou-plain/` must give equal pages and an equal end step. I use a two-page job without a district and a job with one, so both shapes of search text take part.

The same idea serves the district search. If the search text lost its district, the result would be the city's rows, and if it were mangled, rows from elsewhere could appear. A district job and a city job with the same keyword have a fixed relation: each district row is also a city row, and the district has fewer rows. For 广州市 with 餐饮, the table's sizes give 5 rows for 越秀区 and 12 for the city, so the strict comparison holds. For 许昌市 with 超市, they give 13 for 魏都区 and 24 for the city.

Relations like these can pass on empty results, so each of the two tests first requires that rows arrived at all. Without that, two runs that both harvest nothing would agree perfectly, and a loop over no district rows would check nothing. The exact sizes remain the job of the flow table, which I leave as strict as it is.

Both tests need to begin a job more than once, and the beginning is now written out in the flow test: open the page, run the city search script, expect step 21, and check the city shown. I move that sequence into a fixture method, `startJob`, which the flow test uses too. It loads the home page afresh for each job. That is also how the program works, because this driver reloads its page when it takes a new job, so the rows of the previous job cannot leak into the next.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. A page that does not load or a city that does not switch would otherwise let the test run on and produce a trail of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `open` within `startJob`, so the test stops at the first real cause. For the flow test this is a little stricter than today, where a failure inside `open` does not stop the caller.

Since two tests loop over several jobs, a failure has to say which job it belongs to. `Job::text()` already gives a one-line name, so I put it in a `SCOPED_TRACE`. A district row missing from the city's rows is printed as text, which is usually enough to see whether the district or the paging went wrong.

The cost is a few more page loads against the local simulator, four for each of the two tests. I have not run any of this yet, so the assumption to confirm first is that one `ScriptedPage` can load several pages in turn. That is probably fine, as its recording object is set up anew for every document. Nothing in the driver or the simulator needs to change.

@@ -39,10 +39,28 @@
         return m_page.evaluate(u"$j(\"%1\").length"_s.arg(selector)).toInt();
     }
 
+    // Loads the home page afresh for the job and lets the driver's first step switch the map
+    // to the job's city.
+    void startJob(const QString& path, bool pageHasJQuery, const Job& job) {
+        ASSERT_NO_FATAL_FAILURE(open(path, pageHasJQuery));
+        m_page.clearCalls();
+        m_page.evaluate(SogouDriver::citySearchScript(job) + u";true"_s);
+        EXPECT_EQ(m_page.calls(u"updateStep"_s), Calls{{u"21"_s}});
+        ASSERT_EQ(cityShown(), job.city);
+    }
+
+    // The rows of all pages of a job in one list.
+    static Calls allRows(const QList<Calls>& pages) {
+        Calls rows;
+        for (const Calls& page : pages)
+            rows.append(page);
+        return rows;
+    }
+
     // The driver's ticks for a job once the map shows its city: search, then harvest (a
     // tick that only opens the list reports no step) and next page until the scripts stop.
     // The rows of every harvested page, and the step the last next-page script reported
-    // ("" when none).
+    // ("" when none). Every harvested page must be a new one and lead to the next-page step.
     std::pair<QList<Calls>, QString> runJob(const Job& job) {
         m_page.clearCalls();
         m_page.evaluate(SogouDriver::cityMatchingSearchScript(job) + u";true"_s);
@@ -51,9 +69,14 @@
         for (int tick = 0; tick < kMaxTicks; ++tick) {
             m_page.clearCalls();
             m_page.evaluate(SogouDriver::harvestScript() + u";true"_s);
-            if (m_page.calls(u"updateStep"_s).isEmpty())
+            const Calls harvestSteps = m_page.calls(u"updateStep"_s);
+            if (harvestSteps.isEmpty())
                 continue;
-            pages.append(m_page.calls(u"setDataRow"_s));
+            EXPECT_EQ(harvestSteps, Calls{{u"4"_s}});
+            const Calls rows = m_page.calls(u"setDataRow"_s);
+            EXPECT_FALSE(pages.contains(rows))
+                << "page " << pages.size() + 1 << " repeats an earlier page";
+            pages.append(rows);
             m_page.clearCalls();
             m_page.evaluate(SogouDriver::nextPageScript() + u";true"_s);
             const Calls steps = m_page.calls(u"updateStep"_s);
@@ -117,7 +140,14 @@
     const char* keyword;
     QList<qsizetype> pageSizes;
     QString endStep; // "9": the last page has a previous-page link; "": a single page
+    QStringList knownRow = {}; // a row the job must bring, on any page; empty: not checked
 };
+
+// The row of a restaurant in 广州市's 越秀区.
+QStringList knownPlace() {
+    return {u"莲香楼"_s, u"020-81888888"_s, u"广州市越秀区北京路118号"_s,
+            QString(), QString(), QString()};
+}
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,28 +157,34 @@
 
 TEST_P(SogouFlow, DriverScriptsPageThroughTheJob) {
     const FlowCase& c = GetParam();
-    open(QString::fromUtf8(c.path), c.pageHasJQuery);
     const Job job{QString::fromUtf8(c.city), QString::fromUtf8(c.district),
                   QString::fromUtf8(c.keyword)};
-    // The driver's first step switches the map to the job's city.
-    m_page.clearCalls();
-    m_page.evaluate(SogouDriver::citySearchScript(job) + u";true"_s);
-    EXPECT_EQ(m_page.calls(u"updateStep"_s), Calls{{u"21"_s}});
-    ASSERT_EQ(cityShown(), job.city);
+    ASSERT_NO_FATAL_FAILURE(startJob(QString::fromUtf8(c.path), c.pageHasJQuery, job));
     const auto [pages, endStep] = runJob(job);
     QList<qsizetype> sizes;
     for (const Calls& page : pages)
         sizes.append(page.size());
     EXPECT_EQ(sizes, c.pageSizes);
     EXPECT_EQ(endStep, c.endStep);
+    if (!c.knownRow.isEmpty()) {
+        EXPECT_TRUE(allRows(pages).contains(c.knownRow));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SogouFlow,
     ::testing::Values(
-        FlowCase{"TwoPages", "/sogou/", true, "广州市", "", "餐饮", {10, 2}, u"9"_s},
+        FlowCase{"TwoPages", "/sogou/", true, "广州市", "", "餐饮", {10, 2}, u"9"_s, knownPlace()},
         FlowCase{"ThreePages", "/sogou/", true, "许昌市", "", "超市", {10, 10, 4}, u"9"_s},
-        FlowCase{"OnePage", "/sogou/", true, "广州市", "越秀区", "餐饮", {5}, QString()},
+        FlowCase{"OnePage",
+                 "/sogou/",
+                 true,
+                 "广州市",
+                 "越秀区",
+                 "餐饮",
+                 {5},
+                 QString(),
+                 knownPlace()},
         FlowCase{"PageWithoutJQuery",
                  "/sogou-plain/",
                  false,
@@ -159,4 +195,40 @@
                  u"9"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SogouSearchPageTest, BothHomePagesBringTheSameRows) {
+    const Job jobs[] = {
+        {u"广州市"_s, QString(), u"餐饮"_s},
+        {u"许昌市"_s, u"魏都区"_s, u"超市"_s},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startJob(u"/sogou/"_s, true, job));
+        const auto withJQuery = runJob(job);
+        ASSERT_NO_FATAL_FAILURE(startJob(u"/sogou-plain/"_s, false, job));
+        const auto withoutJQuery = runJob(job);
+        EXPECT_FALSE(allRows(withJQuery.first).isEmpty());
+        EXPECT_EQ(withoutJQuery.first, withJQuery.first);
+        EXPECT_EQ(withoutJQuery.second, withJQuery.second);
+    }
+}
+
+TEST_F(SogouSearchPageTest, DistrictJobBringsPartOfTheCityJobsRows) {
+    const Job districtJobs[] = {
+        {u"广州市"_s, u"越秀区"_s, u"餐饮"_s},
+        {u"许昌市"_s, u"魏都区"_s, u"超市"_s},
+    };
+    for (const Job& districtJob : districtJobs) {
+        SCOPED_TRACE(districtJob.text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startJob(u"/sogou/"_s, true, districtJob));
+        const Calls districtRows = allRows(runJob(districtJob).first);
+        const Job cityJob{districtJob.city, QString(), districtJob.keyword};
+        ASSERT_NO_FATAL_FAILURE(startJob(u"/sogou/"_s, true, cityJob));
+        const Calls cityRows = allRows(runJob(cityJob).first);
+        EXPECT_FALSE(districtRows.isEmpty());
+        EXPECT_LT(districtRows.size(), cityRows.size());
+        for (const QStringList& row : districtRows)
+            EXPECT_TRUE(cityRows.contains(row)) << row.join(u' ').toStdString();
+    }
+}
+
 } // namespace
